Listing the open windows through the X server waits for up to four separate replies per window, one after another, on the UI thread. With many windows, or a server reached over a network, those waits add up and the interface stalls. Reading the window in front has the same pattern on a smaller scale. We want the time spent waiting on the server to stop growing with a round trip for each property of each window. What is reported must stay the same: the same windows in the same order, with the same kind, process id, executable, instance and class.

`OpenWindows` reads the client list from the root window and then calls `Describe` on each id in turn. `Describe` fetches its data through `Property`, which sends one `xcb_get_property` request and immediately calls `xcb_get_property_reply`. That second call blocks until the server answers, so no request leaves before the previous reply has arrived. The cost of the whole listing is therefore a count of round trips, not an amount of data.

For an ordinary application window with a usable process id, `Describe` makes four such trips: the process id through `Cardinal`, the client machine through `Remote`, the class, and the window type through `IsDesktop`. A window without a usable id skips the machine, and a window of our own process skips the type. With 20 ordinary application windows, the listing makes 1 trip for the client list and 80 for the windows, which is 81 in all. If a round trip takes 5 ms, that is about 0.4 seconds of pure waiting.

The place where this waiting happens is what makes it matter. The factory for this source has to be called on the UI thread, and the source notifies its listener on that same thread, so `Current` and `OpenWindows` probably run there as well. On a local server each trip is short, but a busy server or a forwarded display makes the sum noticeable, and the interface can do nothing else in the meantime.

The cause is that sending and waiting are fused in `Property`. xcb itself keeps them apart: a request returns a cookie, and the reply can be collected later. So I split `Property` into `Ask`, which sends and returns the cookie, and `Await`, which collects the reply. The cookies of one window, together with its id, travel in a small struct, `PendingWindow`, which `AskWindow` fills and `Describe` consumes.

`OpenWindows` then becomes two passes over the ids. The first pass calls `AskWindow` for every id, and the second calls `Describe` on the results in the same order. For the same 20 windows, 80 requests go out together after the client list has arrived, and the replies come back as one stream. That is 2 round trips instead of 81, and the figure stays at 2 for 5 windows or for 100.

`Current` gains too, though less. It still has to learn the active window before it can ask about it, so that first trip cannot be merged with the others. Today an ordinary application window in front costs that trip plus four more, five in total. With all four requests sent before the first reply is awaited, it costs two.

I considered keeping the conditional requests, so that the machine is asked for only when the process id is usable. That would force a second phase after the ids arrive, and a third for the types of windows that are not ours. Asking for all four properties unconditionally means a few requests whose answers are not used, but each is small and none adds a wait. I prefer the simpler shape. The decisions themselves do not move: the machine name still counts only for an id between 1 and 0x3FFFFFFF, and a window of our own process is still `Own` whatever its type.

One obligation comes with this. A reply that nobody collects stays in xcb's memory until the connection closes, so `Describe` must take all four before it decides anything. I therefore collect them at the top of the function, ahead of every condition. `OpenWindows` likewise has to describe each pending window, including those it then leaves out because their kind is not `Application`. Both loops run to the end without an early exit, so each cookie is answered exactly once.

Since the checks no longer fetch their own data, they have to work on replies. Three functions cover this: `Values` returns the 32-bit items of a reply, `FirstValue` returns the first of them, and `Text` views the bytes of an 8-bit property. `Values` also replaces two copies of the same loop, one over the client list and one over the window types, each with its own `memcpy` per item. Copying the bytes still avoids any assumption about the alignment of the reply's data.

`Cardinal` returned an optional, and I let `FirstValue` return 0 when there is no value. Both users already treat the two alike: `ActiveWindow` turned a missing value into `XCB_WINDOW_NONE`, which is 0, and `Describe` required the id to be greater than 0. A property of a different type arrives with its real format but no data, so `Values` is empty and the result is 0, where `Cardinal` gave `nullopt` because the length was below 4. With no optional left, its include goes as well.

The class text deserves a careful check, because its parsing moves onto a `std::string_view`. For the 12 bytes "xterm\0XTerm\0", the split is at 5 both before and after: the instance is "xterm", and the class is read from byte 6 for 6 bytes, whose final zero `CleanName` drops. For text with no zero byte, `std::min` still limits the instance to the whole text and the class stays empty. For a missing property the view is empty, so both names stay empty. The view points into the reply, so `Describe` holds the reply in a named variable for as long as the view is used.

Windows that vanish between the list and their replies behave as they do now. The failed request gives a null reply, and `Values` and `Text` turn a null reply into an empty result, which matches the old checks. A window destroyed in that moment still comes out as an `Application` without a process id or names. If the connection breaks, the replies are null as well, and the `ReadEvents(true)` that follows the loop is still reached.

Many requests can now be in flight at once. `kMaxClientWindows` limits the list to 1024 ids, so the worst case is 4096 outstanding requests. Each reply is bounded as well: 512 bytes for the class, 256 for the machine name, which was a bare 64 units, 32 atoms for the types and one value for the id. xcb goes on reading incoming replies while it is writing, so a long run of requests should not deadlock against a server that is already answering. I see no need to cut the run into smaller batches.

A test needs a real server, for example a virtual one, with a client that sets the root properties and opens a few windows. It should pin down that `OpenWindows` keeps the order of the client list and omits a window whose desktop type is not first among its types. It should also check that a window naming another machine reports process id 0, and that an id of a destroyed window does not shift the properties of the windows after it. That last case matters most, because a mix-up between cookies and windows is the new mistake this design makes possible.

@@ -4,7 +4,8 @@
  * the wlroots list, and falls back to X11FocusSource where DISPLAY is set. That class blocks on
  * property requests to answer Current and OpenWindows, and a socket notifier runs ReadEvents when
  * the root window's properties change. Replies and events share one socket, so both queries end by
- * draining the events that arrived with their replies.
+ * draining the events that arrived with their replies. Both also send the requests for all the
+ * windows they describe before waiting for the first of those windows' replies.
  */
 #include "platform/X11FocusSource.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -32,8 +32,9 @@
 
 // Window properties come from other programs: every read is bounded.
 constexpr uint32_t kMaxClassBytes = 512;
-// Counted in 32-bit items, the unit Property takes, so 32 atoms are 128 bytes. kMaxClassBytes is
-// in bytes and is divided by 4 where it is used.
+constexpr uint32_t kMaxMachineBytes = 256;
+// Counted in 32-bit items, the unit Ask takes, so 32 atoms are 128 bytes. The two limits above
+// are in bytes and are divided by 4 where they are used.
 constexpr uint32_t kMaxWindowTypes = 32;
 constexpr uint32_t kMaxClientWindows = 1024;
 constexpr std::size_t kMaxNameLength = 255;
@@ -47,6 +48,39 @@
 };
 template <typename T>
 using XcbPtr = std::unique_ptr<T, Freed<T>>;
+using PropertyReply = XcbPtr<xcb_get_property_reply_t>;
+
+// The 32-bit values of a property; empty when the request failed or the format is another one.
+std::vector<uint32_t> Values(const PropertyReply& reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    // The length is in bytes: 12 bytes are 3 values. A property of another type than the one
+    // asked for comes back with its real format but no data, and so gives no values either.
+    std::vector<uint32_t> values(static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
+    // Copied as bytes rather than through a cast pointer, so the reply's data needs no particular
+    // alignment.
+    if (!values.empty())
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * sizeof(uint32_t));
+    return values;
+}
+
+// Zero when there is no value, which is neither a window nor a process id.
+uint32_t FirstValue(const PropertyReply& reply)
+{
+    const std::vector<uint32_t> values = Values(reply);
+    return values.empty() ? 0 : values.front();
+}
+
+// The bytes of an 8-bit property. They belong to the reply, which must outlive the view.
+std::string_view Text(const PropertyReply& reply)
+{
+    if (!reply || reply->format != 8)
+        return {};
+    const int length = xcb_get_property_value_length(reply.get());
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            length > 0 ? static_cast<std::size_t>(length) : 0};
+}
 
 // Keeps printable bytes only, at most kMaxNameLength of them.
 std::string CleanName(const char* text, std::size_t length)
@@ -147,7 +181,7 @@
         const xcb_window_t window = ActiveWindow();
         // With no active window the result stays a default FocusedWindow.
         if (window != XCB_WINDOW_NONE) {
-            focused = Describe(window);
+            focused = Describe(AskWindow(window));
         }
         // Replies read just now may have brought events the socket will not signal again.
         ReadEvents(true);
@@ -156,23 +190,21 @@
 
     std::vector<FocusedWindow> OpenWindows() override
     {
+        const std::vector<uint32_t> ids =
+            Values(Await(Ask(m_root, m_clientList, XCB_ATOM_WINDOW, kMaxClientWindows)));
+        // All windows are asked about before the first answer is awaited: one round trip after the
+        // list, however many windows it names.
+        std::vector<PendingWindow> pending;
+        pending.reserve(ids.size());
+        for (const xcb_window_t window : ids)
+            pending.push_back(AskWindow(window));
         std::vector<FocusedWindow> windows;
-        const auto reply = Property(m_root, m_clientList, XCB_ATOM_WINDOW, kMaxClientWindows);
-        if (reply && reply->format == 32) {
-            // The length is in bytes and each window id takes four: 12 bytes are 3 windows.
-            const int count = xcb_get_property_value_length(reply.get()) / 4;
-            const auto* ids = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
-            for (int i = 0; i < count; ++i) {
-                xcb_window_t window = 0;
-                // Copied byte by byte rather than through a cast pointer, so the reply's data
-                // needs no particular alignment.
-                std::memcpy(&window, ids + 4 * i, sizeof window);
-                FocusedWindow described = Describe(window);
-                // Leaves out this program's own windows and the desktop, which Describe marks with
-                // other kinds.
-                if (described.kind == FocusedWindow::Kind::Application)
-                    windows.push_back(std::move(described));
-            }
+        for (const PendingWindow& asked : pending) {
+            FocusedWindow described = Describe(asked);
+            // Leaves out this program's own windows and the desktop, which Describe marks with
+            // other kinds.
+            if (described.kind == FocusedWindow::Kind::Application)
+                windows.push_back(std::move(described));
         }
         ReadEvents(true);
         return windows;
@@ -181,101 +213,99 @@
     bool SeesX11ProgramsOnly() const override { return m_onWayland; }
 
 private:
-    // Sends one request and blocks until its answer. longLength counts 32-bit units whatever the
-    // property's format. The result is null when the request fails, for example because the window
-    // has just been destroyed; a missing property still gives a reply, with format 0.
-    XcbPtr<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                              uint32_t longLength)
-    {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, window, property, type, 0, longLength);
-        return XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(m_connection, cookie, nullptr));
-    }
-
-    // The first 32-bit value of a property, when it has one of that format.
-    std::optional<uint32_t> Cardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-    {
-        const auto reply = Property(window, property, type, 1);
-        // A property of another type than the one asked for comes back with its real format but no
-        // data, so the length must be checked as well as the format.
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return std::nullopt;
-        uint32_t value = 0;
-        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-        return value;
+    // The requests sent for one window, whose replies are still to be collected.
+    struct PendingWindow
+    {
+        xcb_window_t window;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
+        xcb_get_property_cookie_t names;
+        xcb_get_property_cookie_t types;
+    };
+
+    // Sends one request without waiting for its answer. longLength counts 32-bit units whatever
+    // the property's format.
+    xcb_get_property_cookie_t Ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  uint32_t longLength)
+    {
+        return xcb_get_property(m_connection, 0, window, property, type, 0, longLength);
+    }
+
+    // Blocks until the answer is there. The result is null when the request fails, for example
+    // because the window has just been destroyed; a missing property still gives a reply, with
+    // format 0.
+    PropertyReply Await(xcb_get_property_cookie_t cookie)
+    {
+        return PropertyReply(xcb_get_property_reply(m_connection, cookie, nullptr));
     }
 
     xcb_window_t ActiveWindow()
     {
-        return Cardinal(m_root, m_activeWindow, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
-    }
-
-    bool IsDesktop(xcb_window_t window)
-    {
-        // The root window itself counts as the desktop, with no need to ask for its type.
+        return FirstValue(Await(Ask(m_root, m_activeWindow, XCB_ATOM_WINDOW, 1)));
+    }
+
+    bool IsDesktop(xcb_window_t window, const PropertyReply& reply) const
+    {
+        // The root window itself counts as the desktop, whatever its type.
         if (window == m_root)
             return true;
-        const auto reply = Property(window, m_windowType, XCB_ATOM_ATOM, kMaxWindowTypes);
-        if (!reply || reply->format != 32)
-            return false;
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        const auto* types = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<uint32_t> types = Values(reply);
         // A window may list several types in order of preference; the desktop type counts at any
         // place in that list.
-        for (int i = 0; i < count; ++i) {
-            xcb_atom_t type = 0;
-            std::memcpy(&type, types + 4 * i, sizeof type);
-            if (type == m_typeDesktop)
-                return true;
-        }
-        return false;
+        return std::find(types.begin(), types.end(), m_typeDesktop) != types.end();
     }
 
     // True when the window's process runs on another machine (an X client over the network):
     // its process id means nothing here.
-    bool Remote(xcb_window_t window)
-    {
-        // 64 units of 32 bits allow a machine name of up to 256 bytes.
-        const auto reply = Property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64);
-        if (!reply || reply->format != 8)
-            return false;
-        const int length = xcb_get_property_value_length(reply.get());
-        const std::string machine =
-            CleanName(static_cast<const char*>(xcb_get_property_value(reply.get())), length > 0 ? length : 0);
+    bool Remote(const PropertyReply& reply) const
+    {
+        const std::string_view text = Text(reply);
+        const std::string machine = CleanName(text.data(), text.size());
         // When either name is unknown the window is taken as local, so its process id is still
         // used.
         return !machine.empty() && !m_host.empty() && machine != m_host;
     }
 
-    FocusedWindow Describe(xcb_window_t window)
-    {
+    // Sends all that Describe needs to know; each result must be passed to Describe once.
+    PendingWindow AskWindow(xcb_window_t window)
+    {
+        return {
+            .window = window,
+            .pid = Ask(window, m_wmPid, XCB_ATOM_CARDINAL, 1),
+            .machine = Ask(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, kMaxMachineBytes / 4),
+            .names = Ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kMaxClassBytes / 4),
+            .types = Ask(window, m_windowType, XCB_ATOM_ATOM, kMaxWindowTypes),
+        };
+    }
+
+    FocusedWindow Describe(const PendingWindow& pending)
+    {
+        // All are collected, needed or not: xcb would keep a reply nobody takes until the
+        // connection closes.
+        const PropertyReply pid = Await(pending.pid);
+        const PropertyReply machine = Await(pending.machine);
+        const PropertyReply names = Await(pending.names);
+        const PropertyReply types = Await(pending.types);
         FocusedWindow focused;
         focused.kind = FocusedWindow::Kind::Application;
-        // The upper bound, 1073741823, keeps the cast to int positive. Remote comes last so that
-        // its extra round trip is made just for a usable id; an id from another machine is
-        // dropped, as it could match an unrelated local process.
-        if (const auto pid = Cardinal(window, m_wmPid, XCB_ATOM_CARDINAL);
-            pid && *pid > 0 && *pid <= 0x3FFFFFFF && !Remote(window))
-            focused.pid = static_cast<int>(*pid);
-        if (const auto reply = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kMaxClassBytes / 4);
-            reply && reply->format == 8) {
-            const int length = xcb_get_property_value_length(reply.get());
-            const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-            const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-            // "instance\0class\0"
-            const std::size_t split = std::string_view(text, size).find('\0');
-            // For "xterm\0XTerm\0", 12 bytes, split is 5: the instance is "xterm" and the class is
-            // read from byte 6 for 6 bytes, whose final zero CleanName drops. With no zero at all,
-            // split is npos and the whole text becomes the instance.
-            focused.windowInstance = CleanName(text, std::min(split, size));
-            if (split != std::string_view::npos)
-                focused.windowClass = CleanName(text + split + 1, size - split - 1);
-        }
+        // The upper bound, 1073741823, keeps the cast to int positive. An id from another machine
+        // is dropped, as it could match an unrelated local process.
+        if (const uint32_t id = FirstValue(pid); id > 0 && id <= 0x3FFFFFFF && !Remote(machine))
+            focused.pid = static_cast<int>(id);
+        // "instance\0class\0"
+        const std::string_view text = Text(names);
+        const std::size_t split = text.find('\0');
+        // For "xterm\0XTerm\0", 12 bytes, split is 5: the instance is "xterm" and the class is
+        // read from byte 6 for 6 bytes, whose final zero CleanName drops. With no zero at all,
+        // split is npos and the whole text becomes the instance.
+        focused.windowInstance = CleanName(text.data(), std::min(split, text.size()));
+        if (split != std::string_view::npos)
+            focused.windowClass = CleanName(text.data() + split + 1, text.size() - split - 1);
         // The own process is tested first, so its windows are Own whatever their type. The
         // executable is looked up just for application windows with a local process id.
         if (focused.pid == m_ownPid)
             focused.kind = FocusedWindow::Kind::Own;
-        else if (IsDesktop(window))
+        else if (IsDesktop(pending.window, types))
             focused.kind = FocusedWindow::Kind::Desktop;
         else if (focused.pid > 0)
             focused.executable = ExecutableName(focused.pid);
